GetRegString fails with a "more data" error when another program stores a longer string between the size query and the read. The store is shared by every process of the user, so a value that grows in between should be read at its current length, with a persistent failure still reported.

GetRegString reads a string in two steps. It takes the size from info.lSize, makes a buffer of that size and then calls RegQueryValueEx for the bytes. The registry store is shared by every process of the user, so another program can write between the two calls. If the new value is longer, the buffer is too small, the call returns ERROR_MORE_DATA and Must hands that to the handler as a failed call, although the value is perfectly readable.

Suppose the value is "abc" with its zero byte, so info.lSize is 4, and another program then stores "abcdef", which takes 7 bytes. Today the read with 4 bytes returns 234, which is ERROR_MORE_DATA, and an error is raised. With the new reading, the first call still returns 234 but leaves 7 in lSize. The buffer grows to 7, the second call succeeds, and after the terminating zero byte is dropped the caller gets "abcdef". If nobody interferes, there is one read with 4 bytes and the result is "abc", as now.

I could have asked for type and size again on each round, but RegQueryValueEx already reports the size it needs when the buffer is too small, so a second query would only open another gap. Passing ERROR_MORE_DATA as a tolerated code would be wrong too, because the buffer would not hold the whole value. I also don't want an endless loop: a writer that keeps lengthening the value could hold the caller, so I stop after five reads. The last result always goes to Must, so a value that is still growing, or any other failure such as the value being deleted in between, is raised just as it is today. A read that succeeds the first time still makes exactly one Must call.

A value that shrinks needs no extra read, because the final resize to lSize cuts the buffer to what was returned. Tests should pin down that ordinary strings, with and without a stored zero byte, come back unchanged. The growing case needs a second writer timed between the two calls, so it is hard to test reliably; a concurrent writer that alternates short and long texts can at least check that every result is one of the complete texts.

@@ -50,6 +50,22 @@
 
 bool Found(const ValueInfo& info) {
     return info.lResult != win::ERROR_FILE_NOT_FOUND;
+}
+
+// Reads a value's bytes, given the size it had when last asked for. Another
+// program may store a longer value in between: the read is then repeated with
+// the size needed now, five reads at most.
+vb::String ReadBytes(win::HKEY hKey, const vb::String& ValueName, win::DWORD lSize) {
+    vb::String sData;
+    win::LONG lResult = win::ERROR_MORE_DATA;
+    for (int nRead = 0; nRead < 5 && lResult == win::ERROR_MORE_DATA; ++nRead) {
+        sData.resize(lSize);
+        lResult = win::RegQueryValueEx(hKey, ValueName.c_str(), nullptr, nullptr,
+                                       reinterpret_cast<win::BYTE*>(sData.data()), &lSize);
+    }
+    Must(lResult);
+    sData.resize(lSize);
+    return sData;
 }
 
 // Writes a value of the given bytes.
@@ -125,11 +141,7 @@
             return;
         }
         if (info.lSize == 0) return;
-        vb::String sData(info.lSize, '\0');
-        win::DWORD lSize = info.lSize;
-        Must(win::RegQueryValueEx(hKey, ValueName.c_str(), nullptr, nullptr,
-                                  reinterpret_cast<win::BYTE*>(sData.data()), &lSize));
-        sData.resize(lSize);
+        vb::String sData = ReadBytes(hKey, ValueName, info.lSize);
         // Drop the terminating zero byte, but never a real character of a
         // value stored without one.
         if (!sData.empty() && sData.back() == '\0') sData.pop_back();
